The peer groups test proves only part of who a caller is. It compares the supplementary groups a served call reads, but not the process, user or primary group, and its peer keeps the test's own root identity, so a lost user id would look correct. It also never has a peer without supplementary groups, or two different peers calling the same object. The tests should cover a peer with its own user and primary group, checked at the connection and in the served call, and two such peers, one in no group, calling one object. Access decisions depend on this identity.

The present test forks a child that calls setgroups with 300 groups, 20000 to 20299, and connects to an abstract Unix socket. The parent reads the kernel's credentials of that connection and compares pid and groups. It then builds a ConnectedPair with those credentials, makes one Echo call through a proxy, and compares the groups that CGroupsServer kept. That covers the long group list well, but it is the only part of the caller's identity that is compared from the served call.

CGroupsServer already obtains the whole COCALLERIDENTITY in Echo and then keeps only caller.groups. The processId, userId, groupId, inProcess and remote fields are dropped before anything can look at them. A method that decides on access is likely to look at the user first, so a test about who the caller is should not throw the user away.

Comparing more fields would not be enough by itself. The test runs only when geteuid() is 0, and the child changes nothing but its supplementary groups, so its user id is 0 as well. Echo starts from a value-initialised COCALLERIDENTITY, whose userId is also 0. If the user were never filled in, the served call would report 0, the peer would be 0, and a comparison would pass. The child therefore needs a user and a primary group that are neither zero nor equal to each other.

I use 18000 for the user and 19000 for the primary group. Both lie below 20000, where the supplementary groups start, so the three kinds of id cannot be confused. With these values an unfilled userId gives 0 against 18000 and the check fails, and a user and primary group swapped on the way give 19000 against 18000. Under the present lines neither mistake has any effect on the result, because nothing reads those fields.

The order of the calls in the child matters. Setting supplementary groups and the primary group needs privilege, and setuid gives that privilege up, so setgroups comes first, setgid second and setuid last, all before connect. The kernel records the peer's credentials at connect, so the new identity is the one the parent reads. The socket has an abstract name, so there is no file whose permissions could keep the unprivileged child out.

A second peer means forking and connecting twice, so the socket and fork part becomes a function, ConnectAs, which takes the user, the primary group and the groups and fills in an SPeerCredentials. Copying that block into a second test would be the alternative, but it is long and its details have to stay the same in both places. ConnectAs also compares pid, uid, gid and groups with what was asked for, so a mistake in the kernel reading shows up there, before any call is served. It uses ASSERT macros and so has to return void. The tests call it under ASSERT_NO_FATAL_FAILURE, so that they stop when it fails instead of continuing with empty credentials.

The comparison of a served identity with a peer goes into ExpectCaller, because both tests need it. It expects inProcess and remote to be false, since the call arrives through a connection from a process on this machine. The identity's contract says that such calls answer with the peer's user, primary group and supplementary groups as the kernel reported them at connection. It does not spell out processId in the same sentence, but that field can hardly mean anything except the peer's pid, so I compare it too.

The second test has two peers and one server object. The first peer is user 18000 in the 300 groups, and the second is user 18001 with primary group 19001 and no supplementary groups. Each gets its own ConnectedPair and its own proxy to the same object. The peer in many groups calls first and the peer in none calls second. If the identity stayed with the object or with a serving thread instead of the connection, the second call would report user 18000 and 300 groups where 18001 and an empty list are expected.

The empty list is also an edge case of its own in the kernel reading. Asking for the groups of a process that has none is a successful answer of length zero, and ReadPeerCredentials should return true with an empty vector. The present test exercises only the case where the answer is long. An empty list must not be treated as a failed read, and ConnectAs pins that by requiring the read to succeed before it compares the groups.

Reusing the socket name for both connections is safe. The name depends only on the test's pid, and the child inherits the listening descriptor, so the name stays taken while the child lives. ConnectAs closes its own descriptor after accept and waits for the child before it returns, so both copies are gone by the time the second call binds. Both SPeerCredentials are then plain data about processes that have already exited, just as in the present test.

One behaviour stays as it is: accept has no time limit, so a child that cannot take its identity exits with 126 and leaves the parent waiting. The added setgid and setuid can fail like this too, most likely in a user namespace that does not map these ids, where setgroups with ids from 20000 would probably fail already. Both tests need root and skip without it, and the existing check of 300 groups remains, now made for a peer that is not root.

@@ -24,6 +24,9 @@
 // More than any fixed list held: the kernel's answer grows past its first buffer.
 constexpr gid_t kFirstGroup = 20000;
 constexpr std::size_t kGroupCount = 300;
+// A peer's user and primary group: not root's, so that an identity left at zero is not taken for it.
+constexpr uid_t kUser = 18000;
+constexpr gid_t kPrimaryGroup = 19000;
 
 std::vector<gid_t> ManyGroups() {
   std::vector<gid_t> groups(kGroupCount);
@@ -31,31 +34,30 @@
   return groups;
 }
 
-// A server object that keeps the supplementary groups of the caller of its last Echo.
+// A server object that keeps the whole identity of the caller of its last Echo.
 class CGroupsServer : public CTestServer {
  public:
   STDMETHOD(Echo)(LONG value, LONG* echoed) override {
     COCALLERIDENTITY caller{};
     const HRESULT hr = CoQueryCallerIdentity(&caller);
     std::lock_guard<std::mutex> guard(lock_);
-    groups_ = caller.groups;
+    caller_ = caller;
     return FAILED(hr) ? hr : CTestServer::Echo(value, echoed);
   }
-  std::vector<DWORD> Groups() {
+  COCALLERIDENTITY Caller() {
     std::lock_guard<std::mutex> guard(lock_);
-    return groups_;
+    return caller_;
   }
 
  private:
   std::mutex lock_;
-  std::vector<DWORD> groups_;
+  COCALLERIDENTITY caller_{};
 };
 
-// A child in many groups connects; the kernel's credentials of that connection are read and a call
-// served for it asks who called.
-TEST(PeerGroupsTest, EveryGroupOfThePeerReachesTheCallsItMakes) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root: the peer takes hundreds of groups";
-  const std::vector<gid_t> groups = ManyGroups();
+// A child takes the user and groups given and connects; the kernel's credentials of that
+// connection are read into peer and compared with them. Needs root.
+void ConnectAs(uid_t user, gid_t primary, const std::vector<gid_t>& groups,
+               platform::rpc::SPeerCredentials* peer) {
   const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
   sockaddr_un address{};
@@ -67,9 +69,10 @@
   ASSERT_EQ(listen(listener, 1), 0);
   const pid_t child = fork();
   if (child == 0) {
-    // Connects in its many groups and stays until the test closes its end.
+    // Connects as the user given and stays until the test closes its end. The user is set last:
+    // without root the groups could no longer be.
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0 || setgroups(groups.size(), groups.data()) != 0 ||
+    if (fd < 0 || setgroups(groups.size(), groups.data()) != 0 || setgid(primary) != 0 || setuid(user) != 0 ||
         connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
       _exit(126);
     char c = 0;
@@ -78,15 +81,33 @@
   ASSERT_GT(child, 0);
   const int connection = accept(listener, nullptr, nullptr);
   close(listener);
-  platform::rpc::SPeerCredentials peer;
-  const bool read = connection >= 0 && platform::rpc::ReadPeerCredentials(connection, &peer);
+  const bool read = connection >= 0 && platform::rpc::ReadPeerCredentials(connection, peer);
   if (connection >= 0) close(connection);
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not connect in its groups";
   ASSERT_TRUE(read);
-  EXPECT_EQ(peer.pid, child);
-  EXPECT_EQ(peer.groups, groups);
+  EXPECT_EQ(peer->pid, child);
+  EXPECT_EQ(peer->uid, user);
+  EXPECT_EQ(peer->gid, primary);
+  EXPECT_EQ(peer->groups, groups);
+}
+
+// The identity a served call read is the peer's, whole.
+void ExpectCaller(const COCALLERIDENTITY& caller, const platform::rpc::SPeerCredentials& peer) {
+  EXPECT_FALSE(caller.inProcess);
+  EXPECT_FALSE(caller.remote);
+  EXPECT_EQ(caller.processId, static_cast<DWORD>(peer.pid));
+  EXPECT_EQ(caller.userId, peer.uid);
+  EXPECT_EQ(caller.groupId, peer.gid);
+  EXPECT_EQ(caller.groups, std::vector<DWORD>(peer.groups.begin(), peer.groups.end()));
+}
+
+// A call served for a peer in many groups asks who called.
+TEST(PeerGroupsTest, EveryGroupOfThePeerReachesTheCallsItMakes) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root: the peer takes hundreds of groups";
+  platform::rpc::SPeerCredentials peer;
+  ASSERT_NO_FATAL_FAILURE(ConnectAs(kUser, kPrimaryGroup, ManyGroups(), &peer));
 
   ConnectedPair pair(peer);
   CComPtr<CGroupsServer> server = MakeObject<CGroupsServer>();
@@ -94,7 +115,30 @@
   ASSERT_TRUE(proxy);
   LONG echoed = 0;
   ASSERT_EQ(proxy->Echo(1, &echoed), S_OK);
-  EXPECT_EQ(server->Groups(), std::vector<DWORD>(groups.begin(), groups.end()));
+  ExpectCaller(server->Caller(), peer);
+}
+
+// Two peers call one object in turn: each call reads its own peer, and the peer in no group gets
+// none of the other's.
+TEST(PeerGroupsTest, EachOfTwoPeersIsItselfToOneObject) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root: the peers take users and groups of their own";
+  platform::rpc::SPeerCredentials many;
+  platform::rpc::SPeerCredentials none;
+  ASSERT_NO_FATAL_FAILURE(ConnectAs(kUser, kPrimaryGroup, ManyGroups(), &many));
+  ASSERT_NO_FATAL_FAILURE(ConnectAs(kUser + 1, kPrimaryGroup + 1, {}, &none));
+
+  ConnectedPair manyPair(many);
+  ConnectedPair nonePair(none);
+  CComPtr<CGroupsServer> server = MakeObject<CGroupsServer>();
+  CComPtr<ITestServer> manyProxy = manyPair.Import<ITestServer>(static_cast<ITestServer*>(server));
+  CComPtr<ITestServer> noneProxy = nonePair.Import<ITestServer>(static_cast<ITestServer*>(server));
+  ASSERT_TRUE(manyProxy);
+  ASSERT_TRUE(noneProxy);
+  LONG echoed = 0;
+  ASSERT_EQ(manyProxy->Echo(1, &echoed), S_OK);
+  ExpectCaller(server->Caller(), many);
+  ASSERT_EQ(noneProxy->Echo(2, &echoed), S_OK);
+  ExpectCaller(server->Caller(), none);
 }
 
 }  // namespace
